When a thread drops texts and its cache of free numbers is full, or when the thread ends, the numbers go to a shared list that may have to allocate. If that allocation fails, the numbers are lost for good. When it succeeds, the list can be copied to a larger buffer while other threads wait for the lock. Freeing a text should need no extra memory and should hold the shared lock only briefly, however many numbers are already free. Numbers must still be reused before new ones are made. A freed number's slot need not read as null any more, and supporting only 64-bit pointers is fine.

The shared list of free numbers is `n.free`, a `std::vector<std::uint32_t>` guarded by `n.mutex`. Two places put numbers back into it: `giveBack`, when the thread's cache is full or already handed back, and the `CacheFarewell` destructor, when a thread ends. Both are on the freeing side, where running out of memory is the worst thing to have to handle. `giveBack` is `noexcept`, so it cannot report a failure to anyone.

The present code knows this. Both places wrap the insertion in a `try` and swallow the exception, and the comments say that the numbers are not given out again. In the farewell that can mean a whole cache of numbers, up to `kCachedNumbers`. In `giveBack` it means the one number being dropped, and since the cache stays full, the next drop on that thread tries the same insertion and can lose its number too.

The second cost shows up even when memory is plentiful. When the vector has no spare capacity, `insert` allocates a larger buffer and copies every number already listed, all with `n.mutex` held. After a large peak is dropped the list is long, and any thread whose cache runs dry or fills up at that moment waits for the copy. The cache exists to keep threads off this lock, so holding it for a time that grows with the list works against the design.

One obvious remedy is to reserve room in the vector whenever `take` makes new numbers, since `take` is allowed to throw. That would stop the losses, but it keeps a second array of four bytes per number and still copies the list under the lock, only at a different moment. A side array of links costs the same memory. Every number already owns something that is unused while it is free: its slot in the segment table, which `remove` sets to null before it calls `giveBack`.

So I thread the free list through the slots. A slot is a `SharedTextBlock*`, eight bytes on the 64-bit targets this code is evidently written for, and two 32-bit numbers fit in it. `FreeLink` holds `next`, the following number in the same chain, and `batch`, which matters only in the first number of a batch and names the first number of the batch below it. Number 0 is the empty handle and is never given out, so it can end both kinds of list. `std::bit_cast` converts between the link and the pointer type, and a `static_assert` makes a target with another pointer size fail to compile instead of misbehaving.

Using two numbers per slot instead of one is what keeps the lock short. With a plain linked list, taking `kBatch` numbers would mean following `kBatch` links under the mutex just to find the new head, with a possible cache miss on each. With batches stacked, `popBatch` reads one slot and `pushBatch` rewrites one slot. The chain itself is built before the lock is taken and walked after it is released, because at those times the numbers belong to a single thread. The mutex still orders the writing of the links before another thread reads them.

Not every group of numbers is a full batch. A thread may end with three numbers in its cache, and a drop after its farewell hands back exactly one. If each of these became a batch of its own, a program with many short-lived threads would build up tiny batches, and a thread with an empty cache would come back to the lock after every few texts. I therefore keep a second chain, `loose`, for the leftovers. `pushLoose` splices a chain onto its front by writing one slot, and `take` gathers up to `kBatch` numbers from it when no full batch is left. That walk does happen under the lock, but `kBatch` bounds it, not the length of the list.

A full cache shows that the ordinary path is preserved. Suppose the cache holds 1 to 256 in positions 0 to 255 and number 300 is dropped. Today 1 to 128 are appended to `n.free`, 129 to 256 move to the front, and 300 goes in at position 128, which leaves a count of 129. With the new lines the slots of 1 to 128 are chained in that order, `n.batches` becomes 1, and the cache ends up exactly the same. If the append fails today, 300 is lost and the cache stays at 256; in the new code that step has nothing that can fail.

Now let another thread with an empty cache take a number. Today it copies the last 128 entries of the vector, 1 to 128, into its cache and returns 128 from the end. In the new code it pops the batch that starts at 1, releases the lock, walks the chain into positions 0 to 127 and also returns 128. I build the chain in cache order for this reason: the most recently freed numbers are still given out first.

At thread end, take a cache with a count of 200. The first 128 numbers become a batch and the remaining 72 are chained and spliced onto `loose`. A full cache of 256 gives two batches and no leftovers, and an empty one pushes nothing. All the chaining happens before the lock, and the `try` disappears because nothing in the destructor allocates. The numbers were either used before or just made along with their segments, so their slots exist to be written.

A thread whose cache has already been handed back can still make a text, and `take` then needs one number and has nowhere to put the rest. It takes the front of `loose`; if `loose` is empty and a batch exists, that batch becomes the loose chain first. Only when both lists are empty does `take` go on to new numbers, so reuse still comes before growth and the `std::length_error` is still thrown only when nothing listed remains.

The order inside `remove` now matters more than before. It reads the block, nulls the slot and only then calls `giveBack`, which may write a link into that same slot. Nulling the slot afterwards would cut the chain, so I put a comment there. In `add` the order is harmless, because `take` has finished with the slot by the time the block is stored. `unchain` also nulls each slot as it moves the number out, so a slot carries a link only while its number is on the shared list or being moved onto or off it.

The farewell needs the segment array, which is private to `SharedTextTable`. I pass it through `liveCache` to the `CacheFarewell` constructor, since `take` and `giveBack` are members and can reach it, and the header stays untouched. The visible consequence is that `SharedTextTable::at` on a freed number may return something that is neither null nor a block. The table's contract already says that only a handle's holder reads a slot, so no correct caller is affected, but a test that expects null after a removal would have to be checked.

A test should make several thousand texts on one thread, drop them all there and let the thread end, then make the same number on other threads and check that the numbers in use are distinct and that each one reads back its own text. It should also run many short threads that each make and drop a few texts, so that the loose chain gets used, and then check that numbers are reused instead of growing without limit. Dropping more than `kCachedNumbers` texts in a row covers the full-cache path. Running these under a thread sanitizer is worthwhile, because the links are written outside the lock.

@@ -1,9 +1,9 @@
 #include "core/shared_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace orv::detail {
 
@@ -16,18 +16,83 @@
 // rate takes the shared lock about once per this many texts, or never.
 constexpr std::size_t kBatch = SharedTextTable::kCachedNumbers / 2;
 
-// The numbers no thread holds. Made once and never destroyed: handles in
-// static storage may be dropped after every other static object has gone.
+using Segment = std::atomic<SharedTextBlock**>;
+
+SharedTextBlock*& slotOf(Segment* segments, std::uint32_t id) noexcept
+{
+    return segments[id >> SharedTextTable::kSlotBits].load(
+        std::memory_order_acquire)[id & SharedTextTable::kSlotMask];
+}
+
+// What the slot of a listed number holds in place of a block, so that listing
+// a number takes no memory beyond the slot it has already. 0 ends a list.
+struct FreeLink {
+    std::uint32_t next;  // the number after this one in its chain
+    std::uint32_t batch; // in a batch's first number: the first of the batch below
+};
+static_assert(sizeof(FreeLink) == sizeof(SharedTextBlock*));
+
+// Chains the numbers ids[0, count) in their order. They belong to the calling
+// thread until it lists them, so this needs no lock.
+void chain(Segment* segments, const std::uint32_t* ids, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t next = i + 1 < count ? ids[i + 1] : 0;
+        slotOf(segments, ids[i]) = std::bit_cast<SharedTextBlock*>(FreeLink{next, 0});
+    }
+}
+
+// Moves up to `most` numbers from the front of the chain at `first` to `ids`
+// and empties their slots. Returns how many; `first` is left at the rest.
+std::uint32_t unchain(Segment* segments, std::uint32_t& first, std::uint32_t* ids, std::size_t most) noexcept
+{
+    std::uint32_t count = 0;
+    while (first != 0 && count < most) {
+        SharedTextBlock*& slot = slotOf(segments, first);
+        ids[count++] = first;
+        first = std::bit_cast<FreeLink>(slot).next;
+        slot = nullptr;
+    }
+    return count;
+}
+
+// The numbers no thread holds, listed through their own slots. Made once and
+// never destroyed: handles in static storage may be dropped after every other
+// static object has gone.
 struct Numbers {
     std::mutex mutex;
-    std::vector<std::uint32_t> free; // guarded by mutex
-    std::uint64_t next = 1;          // guarded by mutex; 0 is the empty handle
+    std::uint32_t batches = 0; // guarded by mutex; first number of the top chain of kBatch
+    std::uint32_t loose = 0;   // guarded by mutex; first of one chain of any length
+    std::uint64_t next = 1;    // guarded by mutex; 0 is the empty handle
 };
 
 Numbers& numbers()
 {
     static Numbers* const made = new Numbers;
     return *made;
+}
+
+// Caller holds n.mutex. Lists a chain of exactly kBatch numbers.
+void pushBatch(Numbers& n, Segment* segments, std::uint32_t first) noexcept
+{
+    SharedTextBlock*& slot = slotOf(segments, first);
+    slot = std::bit_cast<SharedTextBlock*>(FreeLink{std::bit_cast<FreeLink>(slot).next, n.batches});
+    n.batches = first;
+}
+
+// Caller holds n.mutex, and n.batches is not 0. The chain is the caller's.
+std::uint32_t popBatch(Numbers& n, Segment* segments) noexcept
+{
+    const std::uint32_t first = n.batches;
+    n.batches = std::bit_cast<FreeLink>(slotOf(segments, first)).batch;
+    return first;
+}
+
+// Caller holds n.mutex. Lists a chain of any length, given by its two ends.
+void pushLoose(Numbers& n, Segment* segments, std::uint32_t first, std::uint32_t last) noexcept
+{
+    slotOf(segments, last) = std::bit_cast<SharedTextBlock*>(FreeLink{n.loose, 0});
+    n.loose = first;
 }
 
 // Each thread's free numbers. Plain data, so a handle dropped by a
@@ -45,19 +110,27 @@
 // at exit, before static destructors run). Later drops on that thread go
 // straight to the shared list.
 struct CacheFarewell {
-    CacheFarewell() = default;
+    Segment* const segments;
+
+    explicit CacheFarewell(Segment* table) noexcept : segments(table) {}
     CacheFarewell(const CacheFarewell&) = delete;
     CacheFarewell& operator=(const CacheFarewell&) = delete;
     ~CacheFarewell()
     {
         Cache& c = cache;
+        // Whole batches first; what is left over joins the loose numbers.
+        const std::size_t whole = c.count - c.count % kBatch;
+        for (std::size_t from = 0; from < whole; from += kBatch) {
+            chain(segments, c.ids + from, kBatch);
+        }
+        chain(segments, c.ids + whole, c.count - whole);
         Numbers& n = numbers();
         std::lock_guard lock(n.mutex);
-        try {
-            n.free.insert(n.free.end(), c.ids, c.ids + c.count);
-        }
-        catch (...) {
-            // Without room to list them these numbers are not given out again.
+        for (std::size_t from = 0; from < whole; from += kBatch) {
+            pushBatch(n, segments, c.ids[from]);
+        }
+        if (whole < c.count) {
+            pushLoose(n, segments, c.ids[whole], c.ids[c.count - 1]);
         }
         c.count = 0;
         c.state = CacheState::Gone;
@@ -66,7 +139,7 @@
 
 // The thread's cache, taken into use on its first call; nullptr once the
 // thread's exit has handed it back.
-Cache* liveCache() noexcept
+Cache* liveCache(Segment* segments) noexcept
 {
     Cache& c = cache;
     if (c.state == CacheState::Live) [[likely]] {
@@ -75,13 +148,13 @@
     if (c.state == CacheState::Gone) {
         return nullptr;
     }
-    static thread_local CacheFarewell farewell;
+    static thread_local CacheFarewell farewell(segments);
     c.state = CacheState::Live;
     return &c;
 }
 
 // Caller holds n.mutex. Makes the segments that the numbers [first, last] fall in.
-void makeSegments(std::atomic<SharedTextBlock**>* segments, std::uint64_t first, std::uint64_t last)
+void makeSegments(Segment* segments, std::uint64_t first, std::uint64_t last)
 {
     for (std::uint64_t s = first >> SharedTextTable::kSlotBits; s <= last >> SharedTextTable::kSlotBits; ++s) {
         if (segments[s].load(std::memory_order_relaxed) == nullptr) {
@@ -96,25 +169,34 @@
 std::uint32_t SharedTextTable::take()
 {
     Numbers& n = numbers();
-    Cache* c = liveCache();
+    Cache* c = liveCache(segments_);
     if (c != nullptr && c->count != 0) [[likely]] {
         return c->ids[--c->count];
     }
-    std::lock_guard lock(n.mutex);
+    std::unique_lock lock(n.mutex);
+    if (c == nullptr) {
+        // One number only: the rest of a batch opened for it stays listed.
+        if (n.loose == 0 && n.batches != 0) {
+            n.loose = popBatch(n, segments_);
+        }
+        if (n.loose != 0) {
+            std::uint32_t id = 0;
+            unchain(segments_, n.loose, &id, 1);
+            return id;
+        }
+    }
+    else if (n.batches != 0) {
+        std::uint32_t first = popBatch(n, segments_);
+        // The batch is this thread's now, so no other waits while it is read.
+        lock.unlock();
+        c->count = unchain(segments_, first, c->ids, kBatch);
+        return c->ids[--c->count];
+    }
+    else if (n.loose != 0) {
+        c->count = unchain(segments_, n.loose, c->ids, kBatch);
+        return c->ids[--c->count];
+    }
     const std::size_t wanted = c != nullptr ? kBatch : 1;
-    if (!n.free.empty()) {
-        if (c == nullptr) {
-            const std::uint32_t id = n.free.back();
-            n.free.pop_back();
-            return id;
-        }
-        const std::size_t taken = std::min(kBatch, n.free.size());
-        const auto from = n.free.end() - static_cast<std::ptrdiff_t>(taken);
-        std::copy(from, n.free.end(), c->ids);
-        n.free.erase(from, n.free.end());
-        c->count = static_cast<std::uint32_t>(taken);
-        return c->ids[--c->count];
-    }
     if (n.next >= kIdCount) {
         throw std::length_error("too many distinct texts");
     }
@@ -135,41 +217,41 @@
 
 void SharedTextTable::giveBack(std::uint32_t id) noexcept
 {
-    Cache* c = liveCache();
+    Cache* c = liveCache(segments_);
     if (c != nullptr && c->count < kCachedNumbers) [[likely]] {
         c->ids[c->count++] = id;
         return;
     }
     Numbers& n = numbers();
-    std::lock_guard lock(n.mutex);
-    try {
-        if (c == nullptr) {
-            n.free.push_back(id);
-            return;
-        }
-        // A full cache keeps its newest half and this number: the numbers a
-        // thread freed after a peak go where any thread can take them.
-        n.free.insert(n.free.end(), c->ids, c->ids + kBatch);
-        std::copy(c->ids + kBatch, c->ids + c->count, c->ids);
-        c->count -= static_cast<std::uint32_t>(kBatch);
-        c->ids[c->count++] = id;
-    }
-    catch (...) {
-        // Without room to list it the number is not given out again: the
-        // table loses one slot, the text is still freed.
-    }
+    if (c == nullptr) {
+        std::lock_guard lock(n.mutex);
+        pushLoose(n, segments_, id, id);
+        return;
+    }
+    // A full cache keeps its newest half and this number: the numbers a
+    // thread freed after a peak go where any thread can take them.
+    chain(segments_, c->ids, kBatch);
+    {
+        std::lock_guard lock(n.mutex);
+        pushBatch(n, segments_, c->ids[0]);
+    }
+    std::copy(c->ids + kBatch, c->ids + c->count, c->ids);
+    c->count -= static_cast<std::uint32_t>(kBatch);
+    c->ids[c->count++] = id;
 }
 
 std::uint32_t SharedTextTable::add(SharedTextBlock* block)
 {
     const std::uint32_t id = take();
-    segments_[id >> kSlotBits].load(std::memory_order_acquire)[id & kSlotMask] = block;
+    slotOf(segments_, id) = block;
     return id;
 }
 
 void SharedTextTable::remove(std::uint32_t id) noexcept
 {
-    SharedTextBlock*& slot = segments_[id >> kSlotBits].load(std::memory_order_acquire)[id & kSlotMask];
+    // Emptied before the number is given back: from then on the slot may hold
+    // a link of the free list, or another thread's block.
+    SharedTextBlock*& slot = slotOf(segments_, id);
     SharedTextBlock* block = slot;
     slot = nullptr;
     giveBack(id);
